The window system promises that a focus request for a destroyed window, or for one inside a disabled window, is refused and changes nothing, and that a capture request for a destroyed window is too. The tests don't check this while another window already holds the focus or the capture, so a refusal that quietly took input away from the holder would go unnoticed. Please cover those cases.

InputFocus documents that setFocus, given a bad handle or a window with a disabled ancestor, changes nothing and answers 0, and that setCapture does the same for a bad handle. The focus check just before HidingTheFocusWindowGivesTheFocusToItsParent ends by expecting focus() to be NullHandle. That expectation holds whether the refusal left the focus alone or actively cleared it, because the two outcomes look identical when nobody has the focus. The phrase "changes nothing" only becomes testable when some other window is the holder.

So both new cases begin with a real holder. For the focus, window a in top has it, and the refused targets are a pane inside a disabled second top-level window and a destroyed child of top. I put the pane under a different top-level window on purpose: a successful setFocus also makes its top-level window active, so a refusal that still moved the activation would show up as activeWindow() answering other instead of top. Disabling other and destroying the child happen before a takes the focus, which keeps their side effects out of what is measured.

Take the destroyed handle as an example. If setFocus cleared its stored focus before rejecting the handle, it could still answer NullHandle, and the present expectation of NullHandle would be satisfied. Under the new case the answer must be NullHandle while focus() must still be a, so that fault fails. The log must also be empty after each refusal, since a stray WM_KILLFOCUS to a would make a pane drop its caret or selection even though the focus never moved. The refused handle is printed with the failure, because both targets go through one loop.

For the capture, inner holds it and setCapture is called with a destroyed handle. Reading capture() afterwards is necessary, but I also want to see where the input really goes, so the case clicks at screen (80,80). With inner's client origin at (10,10), the down must reach inner as (70,70) and top must get none. If the refusal had dropped the capture, that point would be hit-tested and the down would probably go to top. Finally, setCapture(lower) must answer inner, which shows that the NullHandle answer marks a refusal and is not simply what setCapture returns every time.

I considered asserting the last error as well, because the WindowSystem contract mentions ERROR_INVALID_WINDOW_HANDLE for bad handles. I leave it out: the InputFocus comments say nothing about it, and it is a separate promise from who keeps the input. Disabled windows are not part of the capture case either, since setCapture's comment names only bad handles as a reason to refuse. Nothing in the window system itself has to change; these cases only pin behaviour it already documents.

@@ -78,6 +78,26 @@
     EXPECT_EQ(ws().focus().focus(), NullHandle);
     EXPECT_EQ(ws().focus().setFocus(a), NullHandle);
     EXPECT_EQ(ws().focus().focus(), NullHandle);
+}
+
+TEST_F(WindowFocusTest, ARefusedFocusRequestLeavesTheFocusWhereItIs) {
+    WindowHandle top = create(NullHandle, {0, 0, 100, 100});
+    WindowHandle a = create(top, {0, 0, 10, 10});
+    WindowHandle gone = create(top, {20, 0, 30, 10});
+    // A second top-level window, so that a refusal that still moved the activation would show.
+    WindowHandle other = create(NullHandle, {200, 0, 300, 100});
+    WindowHandle inDisabled = create(other, {0, 0, 10, 10});
+    ws().enableWindow(other, false);
+    ws().destroyWindow(gone);
+    ws().focus().setFocus(a);
+
+    for (WindowHandle refused : {inDisabled, gone}) {
+        log().clear();
+        EXPECT_EQ(ws().focus().setFocus(refused), NullHandle) << refused;
+        EXPECT_EQ(ws().focus().focus(), a) << refused;
+        EXPECT_EQ(ws().focus().activeWindow(), top) << refused;
+        EXPECT_TRUE(log().empty()) << "a refused request sends nothing";
+    }
 }
 
 TEST_F(WindowFocusTest, HidingTheFocusWindowGivesTheFocusToItsParent) {
@@ -177,6 +197,23 @@
     EXPECT_EQ(messagesTo(top, WM_LBUTTONDOWN).size(), 1u);
 }
 
+TEST_F(HitTestTest, ARefusedCaptureLeavesTheCaptureWhereItIs) {
+    WindowHandle gone = create(top, {60, 60, 70, 70});
+    ws().destroyWindow(gone);
+    ws().focus().setCapture(inner);
+    EXPECT_EQ(ws().focus().setCapture(gone), NullHandle);
+    EXPECT_EQ(ws().focus().capture(), inner);
+    log().clear();
+    Notifier::script().click({80, 80});
+    Notifier::run();
+    // inner still takes the click, relative to its origin at screen (10,10).
+    auto downs = messagesTo(inner, WM_LBUTTONDOWN);
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_EQ(lParamToPoint(downs[0].l), Point(70, 70));
+    EXPECT_TRUE(messagesTo(top, WM_LBUTTONDOWN).empty());
+    EXPECT_EQ(ws().focus().setCapture(lower), inner) << "a granted request answers the old capture";
+}
+
 TEST_F(HitTestTest, ThePointerFollowsTheInputTaken) {
     Notifier::script().move({33, 44});
     Notifier::run();
